When a start or refusal case fails, its message often says too little. A program that comes up although it should refuse is reported as having "neither started nor ended". An unclean exit shows only a number, and some failed waits say nothing. A mistyped expected line silently becomes a sentence about scaling. Each failed check on the program's start or end should show what the program was given, and whether it ran or how it ended, which windows were up and what it wrote, as readable text. A malformed expected line should be named as such. What passes today must still pass.

The test has two branches, one for cases where the main window must come up and one for cases where the program must print one line and exit with status 1. The checks in both branches are sound, but what they say on failure is uneven. These cases depend on the display and on scaling, so a failure may be hard to reproduce on another machine. The message therefore has to carry most of the evidence.

The most misleading text is in the refusal branch. If the program does not exit within StuckAfter, the assertion says "the program neither started nor ended". The code only knows that the program has not ended, because it never looks for a window. Suppose QT_SCALE_FACTOR=2 were wrongly accepted and the main window came up. The message would then deny exactly what happened, and the reader would look for a hang instead of a missing refusal.

The start branch has the opposite problem. The wait for a window or an exit has no message, and neither has the wait for the exit after the window is closed. The unclean-exit check gives the exit code but not the output. GameProcess documents that Output() includes sanitizer reports, so a sanitized build could fail here while the report that explains the failure is not shown. The missing-window message does the reverse, since it gives the output without the exit code.

I want one description that all of these checks share, so I put a small Outcome() helper into the StartRefusal fixture. It says whether the program still runs or with which code it ended, then lists the windows on the test's desktop, then gives the output. Except for the comparison of the exit code with 1, each assertion that uses it keeps a short phrase of its own that says which expectation broke. Writing the three facts out at each assertion would work too, but the messages would soon drift apart.

For the wrongly accepted scale, the new message begins "the program did not refuse to start; the program still runs; windows on the desktop: 'Tessarin'", followed by whatever the program wrote. A program that really hangs before it shows anything gives "windows on the desktop: none" in the same place. The two situations can now be told apart from the message alone.

I considered making the refusal branch stop as soon as a window appears, which would save the long wait in a failing case. That would change what the check accepts, because a program that shows a window briefly and then refuses would newly fail. Whether that can happen has to be checked in the program itself, so I leave the wait and its condition as they are and only improve what is reported afterwards.

The comparison of the output needs a different remedy. It compares two QString values, and GoogleTest probably has no printer for QString here, so it would treat the string as a container and list its code units. A stray warning before the expected line would then be very hard to read. Comparing std::string values on both sides keeps the check an exact match of the whole output, including the final newline, and lets GoogleTest print plain text.

The expected line has a quiet trap as well. Anything that does not start with "tessarin:" is put into TooLarge as a scale. With "100" that is right and gives "tessarin: scaled by 100 the window would be larger than every screen" and the rest of the sentence. With a slip such as "tesarin: cannot open the X display ':99'." the present code builds "tessarin: scaled by tesarin: cannot open the X display ':99'. the window would be larger", and the case fails as if the program were wrong. I now require that such a line parses as a number, and otherwise the failure quotes it and says what is wrong with it. The form "1e+308" parses as a double, since it is below the largest finite value, so the scale lines in exponent form stay valid.

The failure should also show what the program was given. The operator<< for StartCase deliberately prints only the case's name, and I keep that, because the name is what belongs in test listings. Instead, a SCOPED_TRACE before the launch records the environment entries and arguments after "DESKTOP" has been replaced, so the real display name appears. GoogleTest prints the trace only with a failure. The comment on operator<< speaks of how a failing case is printed, so I reword it to point to the trace.

Outcome() must not disturb a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so listing the windows and reading the output for the message costs nothing otherwise. The helper calls const functions of Desktop and GameProcess, and it needs both objects to exist. They do at each place that uses it, because the launch comes first.

No new case is needed, since the existing ones already exercise both branches and must pass as before. To try the messages by hand, I would temporarily give a refusing case an empty line and a starting case a full line, and then misspell "tessarin:" in a third. These should give, in turn, an end without a main window together with the exit code and output, a program that still runs with its window named, and a complaint about the expected line itself.

@@ -4,6 +4,8 @@
 #include "EndToEnd.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -18,7 +20,8 @@
     const char* line;
 };
 
-// A failing case is printed by its name alone, not by its lists of strings.
+// A case is printed by its name alone, not by its lists of strings; a failure gives those in its
+// trace, as the program got them.
 std::ostream& operator<<(std::ostream& out, const StartCase& c)
 {
     return out << c.what;
@@ -51,7 +54,25 @@
 };
 
 // Each entry of StartCases runs as its own test on the EndToEnd fixture.
-class StartRefusal : public EndToEnd, public ::testing::WithParamInterface<StartCase> {};
+class StartRefusal : public EndToEnd, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What has become of the program, for the message of a failed check: whether it still runs or
+    // with which code it ended, the windows on the test's desktop, and everything it wrote.
+    std::string Outcome() const
+    {
+        std::string text = game->Running() ? "the program still runs"
+                                           : "the program ended with exit code " + std::to_string(game->ExitCode());
+        text += "; windows on the desktop:";
+        const std::vector<TopWindow> windows = desktop->Windows();
+        for (const TopWindow& window : windows)
+            text += " '" + window.name.toStdString() + "'";
+        if (windows.empty())
+            text += " none";
+        const std::string output = game->Output().toStdString();
+        text += output.empty() ? "; no output" : "; output:\n" + output;
+        return text;
+    }
+};
 
 TEST_P(StartRefusal, StartsOrEndsWithOneLine)
 {
@@ -66,6 +87,9 @@
     // followed by the test's display name.
     environment.replaceInStrings(QStringLiteral("DESKTOP"), desktop->Name());
     arguments.replaceInStrings(QStringLiteral("DESKTOP"), desktop->Name());
+    // Shown with each failure from here on, with the display's name already in place.
+    SCOPED_TRACE("started with the environment entries [" + environment.join(u' ').toStdString() +
+                 "] and the arguments [" + arguments.join(u' ').toStdString() + "]");
     game = std::make_unique<GameProcess>(*desktop, environment, arguments);
 
     QString line = QString::fromUtf8(c.line);
@@ -76,22 +100,31 @@
         ASSERT_TRUE(WaitFor([&] {
             window = desktop->Find(QStringLiteral("Tessarin"));
             return window.has_value() || game->WaitForExit(100);
-        }));
-        ASSERT_TRUE(window.has_value()) << "no window; output: " << game->Output().toStdString();
+        })) << "the program neither showed its main window nor ended; "
+            << Outcome();
+        ASSERT_TRUE(window.has_value()) << "the program ended without showing its main window; " << Outcome();
         desktop->Close(window->id);
-        ASSERT_TRUE(game->WaitForExit(StuckAfter));
-        EXPECT_TRUE(game->ExitedCleanly()) << "exit code " << game->ExitCode();
+        ASSERT_TRUE(game->WaitForExit(StuckAfter))
+            << "the program did not end when its main window was closed; " << Outcome();
+        EXPECT_TRUE(game->ExitedCleanly())
+            << "the program did not end cleanly when its main window was closed; " << Outcome();
         return;
     }
     // Builds the full expected line for the scale cases: "1e+308" becomes the TooLarge sentence
     // with that factor.
-    if (!line.startsWith(u"tessarin:"))
+    if (!line.startsWith(u"tessarin:")) {
+        // Anything but a number here is a slip in the table, not a fault of the program.
+        bool isScale = false;
+        line.toDouble(&isScale);
+        ASSERT_TRUE(isScale) << "the expected line '" << c.line
+                             << "' neither starts with 'tessarin:' nor is a bare scale";
         line = QString::fromUtf8(TooLarge).arg(line);
-    ASSERT_TRUE(game->WaitForExit(StuckAfter)) << "the program neither started nor ended";
-    EXPECT_EQ(game->ExitCode(), 1);
+    }
+    ASSERT_TRUE(game->WaitForExit(StuckAfter)) << "the program did not refuse to start; " << Outcome();
+    EXPECT_EQ(game->ExitCode(), 1) << Outcome();
     // The whole output must equal the one line plus a newline, so any other output, warnings
-    // included, fails the case.
-    EXPECT_EQ(game->Output(), line + u'\n');
+    // included, fails the case. Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(game->Output().toStdString(), line.toStdString() + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaysAndScales, StartRefusal, ::testing::ValuesIn(StartCases));
